The Win32 fixture in the folders contract test handles paths as text in the system's code page, while the interface under test takes UTF-8. If the temp folder's path has an accented letter, the Win32 cases fail before they check anything. The fixture also cannot set, read or clear the marks of a file with an accented name. The fixture should work with UTF-8 paths throughout, wherever the temp folder is, and cleanup should remove such files too. Accented file and folder names should be covered for both implementations, and the Win32 cases should always run under a non-ASCII path.

The `Folders` interface declares its texts as UTF-8, and `Win32Folders` goes through the W calls to honour that. The Win32 fixture does something else. Its constructor asks `GetTempPathA` for the temp folder, so `root` holds text in the process's code page. The same class then makes folders with `CreateDirectoryA`, and sets and reads marks with `SetFileAttributesA` and `GetFileAttributesA`. Each path therefore has two readers that agree only as long as the path is pure ASCII.

The first consequence concerns where the temp folder is. Take a temp path of `C:\Données\Temp\` on a system whose code page is 1252. `GetTempPathA` returns the é as the single byte 0xE9. `CreateDirectoryA` reads that byte back in the same code page, so the test's own folder and any ASCII-named folders inside it are made correctly. Nothing looks wrong at this point.

The trouble starts when the same string reaches the class under test. `win32.replaceFile` receives it as UTF-8, where 0xE9 opens a three-byte sequence and the `e` after it cannot continue one. The conversion to UTF-16 then probably yields a replacement character, so the path names a folder that does not exist. The `ASSERT_TRUE` around `replaceFile` in `makeFile` fails, although `Win32Folders` has done nothing wrong. The test reports a broken implementation when only the fixture is broken.

The second consequence runs the other way and does not depend on the temp folder. If a test passes the UTF-8 name `Caf\xc3\xa9.txt` to `setAttributes`, code page 1252 reads the two bytes C3 A9 as two letters, and `SetFileAttributesA` looks for `CafÃ©.txt`. There is no such file, so the assertion fails. `attributes` has the same flaw but is quieter: `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, and the function returns 0, which looks like a file without marks.

`makeFolder` is worse still, because creating a folder under a misread name succeeds. For a UTF-8 name ending in `Th\xc3\xa9`, `CreateDirectoryA` makes `ThÃ©` and the assertion passes, while the interface would be asked about `Thé`. The cleanup shares the problem: `SetFileAttributesA` cannot clear the read-only mark of an accented file, `deleteFile` is then refused by Windows, and the final `RemoveDirectoryA` fails on a folder that is not empty. No failure is reported there, so the leftovers go unnoticed.

I fix this by making UTF-8 the only encoding the fixture holds. `root` and the entries of `made` stay `std::string`, because they are what the interface takes, and each system call the fixture makes itself becomes the W form on a converted path. Two small helpers, `toWide` and `toUtf8`, do the conversions with `MultiByteToWideChar` and `WideCharToMultiByte` and `CP_UTF8`. They sit beside the fixture inside the `_WIN32` block, since the in-memory twin has no use for them.

One alternative is to keep the A calls and convert only the temp path to UTF-8. That would cure `replaceFile` and break `CreateDirectoryA`, because the fixture's own calls would then misread the converted root. Another is to route everything through `Win32Folders`, for example `createFolder` in `makeFolder`. The interface has no way to set attributes, though, and I prefer that the fixture prepares folders and marks independently of the code it checks. `std::filesystem` would also handle the encoding, but it has no notion of the hidden, system and archive marks.

With the new lines, the temp path `C:\Données\Temp\` arrives from `GetTempPathW` as UTF-16, and `toUtf8` turns the é into C3 A9. `replaceFile` and the fixture's own `CreateDirectoryW` now resolve the same string to the same folder. Likewise `Caf\xc3\xa9.txt` passed to `setAttributes` becomes `Café.txt` again before the system sees it, so marks of 0x22 land on the intended file and `attributes` returns 0x22. For pure ASCII paths the result is the same as today.

The temp buffer needs a little care. `GetTempPathW` can need one character more than `MAX_PATH` once the terminating zero is counted, so I size the array as `MAX_PATH + 1`. I also initialise it, because `toUtf8` reads it up to its zero and the return value is still not checked. If the call fails, the root becomes a relative name rather than whatever was on the stack.

Fixing the calls alone would leave the mistake free to come back, because most machines and Wine prefixes have an ASCII temp path. I therefore put an é into the name of the fixture's own folder, between `ql-folders-` and the process id. Each Win32 case then runs below a non-ASCII path wherever the temp folder is, and a stray A call on a path would show up at once on a system whose code page is not UTF-8. The process id stays in the name, so parallel runs still keep apart.

The marks deserve a contract case of their own, since `replaceFile` has to carry them over and `readOnly` has to report them for any name. I use the accented file in `Sub`. Hidden and archive must survive a replacement, and a read-only file must be reported as such, refuse the replacement and keep its contents and marks. The listing of `Sub` must still hold three entries, so no pending file stays beside it. Archive is part of both combinations because Windows sets it on written files.

A second case covers a folder called `Thé`. The listing of the base folder must show it under exactly that UTF-8 name, which is what catches a silently misnamed folder. A file is then written into it and read back. Both cases run against the in-memory twin as well. They should hold there, because it is handed the same bytes for making a name and for finding it, but it is worth pinning that the two implementations agree.

The cleanup needs a direct check, because a destructor that leaves files behind fails no test. A Win32-only case builds the fixture in an inner scope, makes a read-only accented file and confirms that the root exists. After the scope ends, it expects `GetFileAttributesW` to find no root. I ask the system directly rather than `exists`, so the answer does not depend on the class under test. The check that the root exists beforehand keeps the final one from passing on a wrong path.

In the destructor I convert each path once and use it for both `SetFileAttributesW` and `RemoveDirectoryW`, while `deleteFile` keeps receiving the UTF-8 string. The remark there that the folders have ASCII names is no longer true, so it goes, and the comment that names `RemoveDirectoryA` follows the new call. Paths that a test has already deleted or renamed still fail both calls and are still ignored. What remains to confirm is a run on Windows and one under Wine, since the conversions are compiled only there.

@@ -51,6 +51,24 @@
 };
 
 #ifdef _WIN32
+// The interface takes UTF-8, but the A calls read a path in the system's code page. The fixture
+// therefore keeps its paths in UTF-8 and makes its own system calls through the W forms.
+std::wstring toWide(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), length);
+    return out;
+}
+
+std::string toUtf8(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), length, nullptr, nullptr);
+    return out;
+}
+
 // Works in a real folder under the system's temp folder. Whatever a test creates there must be
 // recorded in made, or the destructor can't empty the folder and remove it.
 struct Win32UnderTest final : FoldersUnderTest {
@@ -58,11 +76,13 @@
     std::string root;
     std::vector<std::string> made; // to remove again, deepest last
     Win32UnderTest() {
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        // The process id keeps two test runs at the same time out of each other's folder.
-        root = std::string(temp) + "ql-folders-" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(root.c_str(), nullptr);
+        wchar_t temp[MAX_PATH + 1] = {}; // the longest temp path and its terminating zero
+        GetTempPathW(MAX_PATH + 1, temp);
+        // The process id keeps two test runs at the same time out of each other's folder. The
+        // accented letter puts every test below a path that is not ASCII, wherever the temp folder
+        // is, so that a call which takes the path for code page text shows up.
+        root = toUtf8(temp) + "ql-folders-\xc3\xa9-" + std::to_string(GetCurrentProcessId()) + "\\";
+        CreateDirectoryW(toWide(root).c_str(), nullptr);
     }
     ~Win32UnderTest() override {
         // Descending order puts a folder's contents before the folder, since a longer path sorts
@@ -71,17 +91,18 @@
         std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) { return a > b; });
         for (const std::string& p : made) {
             // Windows refuses to delete a read-only file, and a test may have left that mark set.
-            SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // deleteFile returns false for a folder, which then goes to RemoveDirectoryA. Paths a
+            const std::wstring path = toWide(p);
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // deleteFile returns false for a folder, which then goes to RemoveDirectoryW. Paths a
             // test has already deleted or renamed fail both calls, and that is ignored.
-            if (!win32.deleteFile(p)) RemoveDirectoryA(p.c_str()); // the folders have ASCII names
+            if (!win32.deleteFile(p)) RemoveDirectoryW(path.c_str());
         }
-        RemoveDirectoryA(root.c_str());
+        RemoveDirectoryW(toWide(root).c_str());
     }
     Folders& folders() override { return win32; }
     std::string base() override { return root; }
     void makeFolder(const std::string& path) override {
-        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+        ASSERT_TRUE(CreateDirectoryW(toWide(path).c_str(), nullptr)) << path;
         made.push_back(path);
     }
     void makeFile(const std::string& path, const std::string& contents) override {
@@ -92,10 +113,10 @@
     }
     void madeThrough(const std::string& path) override { made.push_back(path); }
     void setAttributes(const std::string& path, unsigned attributes) override {
-        ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+        ASSERT_TRUE(SetFileAttributesW(toWide(path).c_str(), attributes)) << path;
     }
     unsigned attributes(const std::string& path) override {
-        const DWORD a = GetFileAttributesA(path.c_str());
+        const DWORD a = GetFileAttributesW(toWide(path).c_str());
         // The mask drops other bits, such as the one that marks a folder, which the tests don't
         // compare.
         return a == INVALID_FILE_ATTRIBUTES ? 0 : a & kMarks;
@@ -220,6 +241,41 @@
     EXPECT_EQ(entries->size(), 2u) << "nothing is left beside the replaced file";
 }
 
+// The marks belong to the file of that UTF-8 name, so they must be found and kept for a name that is
+// not ASCII just as for One.txt.
+TEST_P(FoldersContract, FileWithAnAccentedNameKeepsItsAttributes) {
+    Folders& f = fs->folders();
+    const std::string path = b + "Sub\\Caf\xc3\xa9.txt";
+    fs->setAttributes(path, kHidden | kArchive);
+    ASSERT_EQ(fs->attributes(path), kHidden | kArchive);
+    EXPECT_FALSE(f.readOnly(path));
+    EXPECT_TRUE(f.replaceFile(path, "au lait"));
+    EXPECT_EQ(f.readFile(path), "au lait");
+    EXPECT_EQ(fs->attributes(path), kHidden | kArchive);
+
+    fs->setAttributes(path, kReadOnly | kArchive);
+    EXPECT_TRUE(f.readOnly(path));
+    EXPECT_FALSE(f.replaceFile(path, "noir"));
+    EXPECT_EQ(f.readFile(path), "au lait");
+    EXPECT_EQ(fs->attributes(path), kReadOnly | kArchive);
+    const auto entries = f.list(b + "Sub");
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 3u) << "nothing is left beside the file";
+}
+
+TEST_P(FoldersContract, ListsAndFillsAFolderWithAnAccentedName) {
+    Folders& f = fs->folders();
+    const std::string folder = b + "Th\xc3\xa9";
+    fs->makeFolder(folder);
+    // A folder made under a misread name would exist as well; only the listing shows its name.
+    const auto top = f.list(b);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(sorted(*top), (std::vector<std::pair<std::string, bool>>{
+                                {"One.txt", false}, {"Sub", true}, {"Th\xc3\xa9", true}}));
+    fs->makeFile(folder + "\\In.txt", "in");
+    EXPECT_EQ(f.readFile(folder + "\\In.txt"), "in");
+}
+
 // A replacement stopped between its two renames leaves the whole new file under its pending name and
 // none under its own; the next read, existence check or replacement puts it in its place.
 TEST_P(FoldersContract, PendingNewFileBesideAMissingOneIsPutInItsPlace) {
@@ -297,6 +353,22 @@
                              return std::make_unique<MemoryUnderTest>();
                          }));
 #ifdef _WIN32
+// The fixture's own cleanup, which reports nothing when it fails. The file is the hardest to remove:
+// read-only, and with a name that is not ASCII.
+TEST(FoldersContractFixture, Win32RemovesAReadOnlyFileWithAnAccentedName) {
+    std::wstring root;
+    {
+        Win32UnderTest fixture;
+        const std::string file = fixture.base() + "Caf\xc3\xa9.txt";
+        fixture.makeFile(file, "kept");
+        fixture.setAttributes(file, kReadOnly | kArchive);
+        ASSERT_EQ(fixture.attributes(file), kReadOnly | kArchive);
+        root = toWide(fixture.base());
+        ASSERT_NE(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, FoldersContract, ::testing::Values(+[]() -> std::unique_ptr<FoldersUnderTest> {
                              return std::make_unique<Win32UnderTest>();
                          }));
